The comment on ExpectWhole promises that a saved long document holds every page, each with its own text. The check only runs qpdf and looks for the page count, so a file with swapped, blank or wrongly filled pages passes unless a test samples the right page. Wherever ExpectWhole is used, each page should be held to exactly the text drawn on it. The QR code should be read on more than one page. Two sequences also need cases: returning to an earlier page twice with many pages written between, and drawing on after a large range of pages is deleted.

ExpectWhole is the central check of this fixture, and its comment claims more than it does. It runs qpdf --check, which judges the structure of the file, and then looks for the page count in the output of qpdf --show-npages. Nothing in it reads any text, although the comment says that each page has its own.

The risk in this feature is precisely the one that the structural check misses. Pages leave memory and are put back together at the save, so the likely fault is a page whose object is well formed but carries a neighbour's content, or nothing at all. Such a file can be a perfectly valid PDF.

Take a saved file in which page 70 carries the text "Page 71". Today qpdf finds no structural error and the count of 200 is right. The sampled pages in SavedFileHoldsEveryPageWithItsContent are 1, 2, 65, 100, 199 and 200, so that test passes. Once each page is compared with what was drawn, the entry for page 70 holds "Page 71" where "Page 70" is expected, and the failure names page 70.

The count check is also loose, because it is a substring match: an output of 1200 satisfies a search for 200. I keep that check, but I add an exact comparison of the number of pages that the text reader finds with the number that the test expects.

The expected text has to come from somewhere. One way is to pass a list of lines to every ExpectWhole call, but each test would then restate what it has just drawn, and the restatement can go wrong on its own. DrawText is already the fixture's one way of writing a line, so I let it record each text under the page that is selected at that moment. DPLSelectedPage gives that number, and the calls to ExpectWhole keep their present form.

The record is a vector of lines per page, and it grows when a page beyond its end is drawn on. The page number is asserted to be above 0 before it is used as an index, so a failed call shows up as a test failure and not as an access outside the vector. The set-up probably draws its "Page N" lines through the same DrawText, and in that case every page starts with one recorded line.

Two operations change the pages without going through DrawText, and the record must follow them. Deleting page 3 has to erase the third entry, after which the entry for page 3 is "Page 4", the same line that the test already samples there. Making a new document has to clear the record, because otherwise the "Page N" lines of the first document would be expected in the second.

For reading the text, calling PageText once per page would start pdftotext 200 times for each check, and 400 times for the longer documents. One run over the whole file is enough, since pdftotext ends each page with a form feed. I split on that character and then into lines, and I drop the empty ones, because blank lines only reflect the vertical spacing.

RunCommand returns stdout and stderr together, so a warning from the reader could be mistaken for page text in an exact comparison. I therefore let pdftotext write to a file beside the PDF and read that file. The command's own output then serves only as the message when its status is not 0.

The comparison ignores the order of lines within a page but demands the same set. What matters here is that a page lost nothing and gained nothing. The order in which a reader lists two separate lines is its own business, and the tests have no reason to depend on it. A blank page still counts as a page with no lines, so it cannot shift the numbering of the pages after it.

ExpectWhole can no longer be static, because it reads the record. It becomes a const member, which its callers inside the fixture's tests do not notice. The comment above it can then say what is checked: the texts drawn on each page and no others.

Text alone does not cover the QR code, which is drawn as graphics and is read today on page 100 only. I move the rendering and decoding into a fixture helper and read pages 1, 100 and 200. The expected string has to end in a newline, because "QR-Code:page-1" is also the beginning of "QR-Code:page-100". DrawingAgainOnAnEarlierPageKeepsWhatItHad gains the same check for page 10, as its name promises that the page keeps everything and not just its text.

Two sequences deserve cases of their own. In the first, page 10 gets "Again 10", then pages 201 to 400 are written, and page 10 gets "Once more 10". That gives the page every chance to leave memory a second time, and a stale copy would lose one of the two additions. The expected lines on page 10 are "Page 10", "Again 10" and "Once more 10".

In the second sequence, 120 pages are deleted from page 51 onwards, which leaves 80, and old page 171 becomes page 51. Drawing "Again 171" there and then adding page 81 tests whether page numbers still lead to the right content after a large shift. The existing deletion test removes a single page and draws nothing afterwards. Both new cases select the last page before they add pages, as the present test does, so they assume nothing about where DPLNewPage puts a page when an earlier one is selected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "PdfTestSupport.h"
 #include "platform/crypto/Digest.h"
@@ -31,6 +32,31 @@
     return RunCommand("pdftotext" + options + " -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
                       Quote(path) + " -")
         .output;
+}
+
+// The lines of text on each page, first page first, from one run of the
+// reader over the whole file: it ends every page with a form feed. The text
+// goes through a file, so that no message of the reader mixes with it.
+std::vector<std::vector<std::string>> LinesByPage(const std::filesystem::path& path, const std::string& password = {})
+{
+    const std::string options = password.empty() ? "" : " -upw " + password;
+    std::filesystem::path textFile = path;
+    textFile += ".txt";
+    const auto reading = RunCommand("pdftotext" + options + " " + Quote(path) + " " + Quote(textFile));
+    EXPECT_EQ(reading.status, 0) << reading.output;
+
+    std::vector<std::vector<std::string>> pages;
+    std::ifstream in(textFile, std::ios::binary);
+    std::string page;
+    while (std::getline(in, page, '\f')) {
+        pages.emplace_back();
+        std::istringstream text(page);
+        std::string line;
+        while (std::getline(text, line))
+            if (!line.empty())
+                pages.back().push_back(line);
+    }
+    return pages;
 }
 
 class PdfLongDocumentTest : public pdftest::PdfLibraryTest {
@@ -56,19 +82,47 @@
         f().DPLSelectFont(lib(), font_);
         f().DPLSetTextSize(lib(), 12);
         f().DPLDrawText(lib(), x, y, platform::Utf8ToUtf16(text).c_str());
-    }
-
-    // The file passes qpdf and holds every page, each with its own text.
-    static void ExpectWhole(const std::filesystem::path& path, int pages, const std::string& password = {})
+
+        const int32_t selected = f().DPLSelectedPage(lib());
+        ASSERT_GT(selected, 0);
+        const size_t page = static_cast<size_t>(selected);
+        if (drawn_.size() < page)
+            drawn_.resize(page);
+        drawn_[page - 1].push_back(text);
+    }
+
+    // The file passes qpdf and holds every page, each with the texts drawn
+    // on it and no others.
+    void ExpectWhole(const std::filesystem::path& path, int pages, const std::string& password = {}) const
     {
         const std::string options = password.empty() ? "" : " --password=" + password;
         const auto check = RunCommand("qpdf --check" + options + " " + Quote(path));
         EXPECT_EQ(check.status, 0) << check.output;
         EXPECT_THAT(RunCommand("qpdf --show-npages" + options + " " + Quote(path)).output,
                     HasSubstr(std::to_string(pages)));
+
+        const auto lines = LinesByPage(path, password);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(pages));
+        ASSERT_EQ(drawn_.size(), lines.size());
+        for (size_t page = 0; page < lines.size(); ++page)
+            EXPECT_THAT(lines[page], ::testing::UnorderedElementsAreArray(drawn_[page])) << "page " << page + 1;
+    }
+
+    // What the barcode reader finds on the picture of one page of the file.
+    std::string CodeOnPage(const std::filesystem::path& path, int page) const
+    {
+        const std::string number = std::to_string(page);
+        const auto picture = Scratch("page" + number);
+        const auto drawing = RunCommand("pdftoppm -r 150 -gray -f " + number + " -l " + number + " -singlefile " +
+                                        Quote(path) + " " + Quote(picture));
+        EXPECT_EQ(drawing.status, 0) << drawing.output;
+        return RunCommand("zbarimg --quiet " + Quote(picture.string() + ".pgm")).output;
     }
 
     int32_t font_ = 0;
+    // The texts DrawText put on each page of the document, first page first;
+    // a test that deletes pages or starts a new document keeps it in step.
+    std::vector<std::vector<std::string>> drawn_;
 };
 
 TEST_F(PdfLongDocumentTest, SavedFileHoldsEveryPageWithItsContent)
@@ -78,10 +132,8 @@
     EXPECT_THAT(RunCommand("qpdf --show-object=trailer " + Quote(path)).output, HasSubstr("/ID ["));
     for (int page : {1, 2, 65, 100, 199, 200})
         EXPECT_THAT(PageText(path, page), HasSubstr("Page " + std::to_string(page) + "\n")) << page;
-    const auto picture = Scratch("page100");
-    ASSERT_EQ(RunCommand("pdftoppm -r 150 -gray -f 100 -l 100 -singlefile " + Quote(path) + " " + Quote(picture)).status, 0);
-    EXPECT_THAT(RunCommand("zbarimg --quiet " + Quote(picture.string() + ".pgm")).output,
-                HasSubstr("QR-Code:page-100"));
+    for (int page : {1, 100, 200})
+        EXPECT_THAT(CodeOnPage(path, page), HasSubstr("QR-Code:page-" + std::to_string(page) + "\n")) << page;
 }
 
 // The save writes the table itself: every entry in use points at its object,
@@ -167,6 +219,26 @@
     EXPECT_THAT(text, HasSubstr("Page 10\n"));
     EXPECT_THAT(text, HasSubstr("Again 10"));
     EXPECT_THAT(PageText(path, kLongDocumentPages + 1), HasSubstr("Last page"));
+    EXPECT_THAT(CodeOnPage(path, 10), HasSubstr("QR-Code:page-10\n"));
+}
+
+// A page drawn on again is left behind a second time by as many pages as
+// the first time, and then drawn on once more: it keeps both additions.
+TEST_F(PdfLongDocumentTest, EarlierPageDrawnOnTwiceWithManyPagesBetween)
+{
+    ASSERT_EQ(f().DPLSelectPage(lib(), 10), 1);
+    DrawText(20, 60, "Again 10");
+    ASSERT_EQ(f().DPLSelectPage(lib(), kLongDocumentPages), 1);
+    for (int page = kLongDocumentPages + 1; page <= 2 * kLongDocumentPages; ++page) {
+        ASSERT_EQ(f().DPLNewPage(lib()), page);
+        DrawText(20, 30, "Page " + std::to_string(page));
+    }
+    ASSERT_EQ(f().DPLSelectPage(lib(), 10), 1);
+    DrawText(20, 90, "Once more 10");
+    ASSERT_EQ(f().DPLSelectPage(lib(), 2 * kLongDocumentPages), 1);
+    const auto path = Save("twice.pdf");
+    ExpectWhole(path, 2 * kLongDocumentPages);
+    EXPECT_THAT(CodeOnPage(path, 10), HasSubstr("QR-Code:page-10\n"));
 }
 
 TEST_F(PdfLongDocumentTest, EarlierPageRendersAsInTheSavedFile)
@@ -181,9 +253,30 @@
     EXPECT_TRUE(rendered == std::vector<uint8_t>(reread, reread + f().DPLAnsiStringResultLength(lib())));
 }
 
+// Many pages deleted at once: the page that takes the place of the first of
+// them is drawn on under its new number, and the document goes on after it.
+TEST_F(PdfLongDocumentTest, DrawingGoesOnAfterARangeOfPagesIsDeleted)
+{
+    constexpr int kFirst = 51;
+    constexpr int kCount = 120;
+    constexpr int kLeft = kLongDocumentPages - kCount;
+    ASSERT_EQ(f().DPLDeletePages(lib(), kFirst, kCount), kLeft);
+    drawn_.erase(drawn_.begin() + (kFirst - 1), drawn_.begin() + (kFirst - 1 + kCount));
+    ASSERT_EQ(f().DPLSelectPage(lib(), kFirst), 1);
+    DrawText(20, 60, "Again 171");
+    ASSERT_EQ(f().DPLSelectPage(lib(), kLeft), 1);
+    ASSERT_EQ(f().DPLNewPage(lib()), kLeft + 1);
+    DrawText(20, 30, "Last page");
+    const auto path = Save("range.pdf");
+    ExpectWhole(path, kLeft + 1);
+    EXPECT_THAT(PageText(path, kFirst), HasSubstr("Page 171\n"));
+    EXPECT_THAT(CodeOnPage(path, kFirst), HasSubstr("QR-Code:page-171\n"));
+}
+
 TEST_F(PdfLongDocumentTest, PagesDeletedAfterwardsLeaveTheRestInOrder)
 {
     ASSERT_EQ(f().DPLDeletePages(lib(), 3, 1), kLongDocumentPages - 1);
+    drawn_.erase(drawn_.begin() + 2);
     const auto path = Save("deleted.pdf");
     ExpectWhole(path, kLongDocumentPages - 1);
     EXPECT_THAT(PageText(path, 3), HasSubstr("Page 4\n"));
@@ -225,6 +318,7 @@
     const std::string kept = folder != nullptr ? folder : "";
     setenv("TMPDIR", "/nonexistent/torvanis", 1);
     ASSERT_GT(f().DPLNewDocument(lib()), 0);
+    drawn_.clear();
     font_ = f().DPLAddStandardFont(lib(), 4);
     for (int page = 1; page <= kLongDocumentPages; ++page) {
         if (page > 1)
